A log file dated in the future, left by a run whose clock was wrong, counts as the newest in the recent logs list and can crowd out useful ones under the size limit. Files dated more than a day ahead should be left out of that list.

The filter in recent_logs checks the age of a file only with past_retention, which subtracts the change time from now and asks whether the result is above retention_seconds. For a file dated ahead of now the difference is negative, so the file passes however far ahead it is. The list is sorted newest first and capped by total size, so such a file comes before the genuine logs and uses up their room. The diagnostics code calls recent_logs with diagnostic_logs_limit, so the logs it collects can suffer from this. The declared contract is also files changed within the last seven days, which a date next year does not meet.

I add a second predicate, dated_ahead, rather than widening past_retention. The pruning in remove_old_logs relies on past_retention too, and deleting files because they look too new would be dangerous when the present clock is the wrong one. Leaving a file out of a list destroys nothing. The cost is that after a clock has been set far back, genuine logs can look dated ahead and drop out as well. I accept that, because the list is defined relative to now.

The limit cannot be zero. Another run may write to its log after the caller has taken now, and a file system that stores local time can be an hour off. One day covers both comfortably. The comparison uses whole seconds, as past_retention does, and it comes after changed.IsValid() in the condition, so an invalid time never reaches it. The current file is unaffected, since this condition already excludes it.

Take now at 1000000 s and a file changed at 31000000 s. Today the difference is -30000000, which is not above 604800, so the file is listed. With the new check, 30000000 is above 86400 and the file is left out. A test should pin down that a file exactly 86400 seconds ahead stays, that one 86401 seconds ahead goes, and that a genuine log then gets the room.

@@ -3,7 +3,8 @@
  * process id, free_log_file steps the time on until that name is unused, and prepare_log_file
  * first creates the folder. remove_old_logs and recent_logs both list files matching
  * log_file_pattern and apply past_retention, the same seven-day test on whole seconds. recent_logs
- * also caps the newest files by their total size.
+ * also leaves out files that dated_ahead finds too far in the future, and caps the newest files by
+ * their total size.
  */
 #include "log/log_files.hpp"
 
@@ -29,6 +30,18 @@
     // GetValue is in milliseconds. For example, now at 604801.9 s and a change at 0.5 s give
     // 604801 − 0 = 604801 > 604800, so the file is old; a difference of exactly 604800 keeps it.
     return now.GetValue() / 1000 - changed.GetValue() / 1000 > retention_seconds;
+}
+
+// 24 × 60 × 60 = 86400 seconds.
+constexpr long clock_slack_seconds = 24 * 60 * 60;
+
+// Whether a change lies so far after now that a wrong clock must have dated it. Up to a day ahead is
+// accepted: another run may write after now was taken, and a file system that stores local time can
+// be an hour off.
+bool dated_ahead(const wxDateTime& now, const wxDateTime& changed)
+{
+    // Whole seconds, as in past_retention; a difference of exactly 86400 is still accepted.
+    return changed.GetValue() / 1000 - now.GetValue() / 1000 > clock_slack_seconds;
 }
 
 } // namespace
@@ -107,7 +120,9 @@
         const wxDateTime changed = file.GetModificationTime();
         const wxULongLong size = file.GetSize();
         // current is excluded here because it is added first whatever its age and size.
-        if (!file.SameAs(current) && changed.IsValid() && size != wxInvalidSize && !past_retention(now, changed))
+        // A file dated ahead would sort as the newest and take the room of the genuine ones.
+        if (!file.SameAs(current) && changed.IsValid() && size != wxInvalidSize && !past_retention(now, changed) &&
+            !dated_ahead(now, changed))
             older.push_back({file, changed, size.GetValue()});
     }
     // Newest first; equal times are ordered by name, descending, so the result does not depend on
